WavStream needs to know how many frames are coming before it starts. A caller that cannot know this can only pass a huge count. That count is capped at the WAV limit, and on a pipe `finish()` then fills the stream with silence up to that limit, almost 4 GB of zeros after a short stereo recording.

Let a caller pass `UINT64_MAX` as the expected frame count to say that the length is unknown. A pipe should then get a header marked as open-ended and end with the last audio written. Seekable outputs and all other counts should behave as they do today.

The constructor takes an expected frame count and stores the smaller of that count and `maxFrames(channels)`. From then on, the stored count serves as a promise. `writeHeader` turns the frames it is given into the RIFF and data sizes, `write` drops whatever goes past the count, and `finish` pads a pipe with zeros until the count is reached. This works when the caller knows the length. It has no way to express that the length is unknown, because a very large count becomes an ordinary one as soon as it is capped.

Take a stereo stream to a pipe, built with `UINT64_MAX` and given 9000 frames. Under the present lines the stored count is 1073741812, so the header would state a data size of 4294967248 and a RIFF size of 4294967284. After the 9000 real frames, `finish` still has 1073732812 frames to pad, which is 4294931248 bytes of zeros. Whatever reads the pipe receives hours of silence after a fraction of a second of audio, and the writer has to produce all of it.

I let `UINT64_MAX` mean "length unknown" and keep it in `m_expectedFrames` without capping it. The value is free for this purpose: no WAV file of this kind can hold that many frames, so nobody can mean it literally. It also fits the existing constructor, with no extra parameter and no extra member. Every other count is still capped, including one just above the limit, so an oversized but real estimate is not mistaken for an unknown length.

Another approach would be to treat any count above `maxFrames` as unknown. I reject it because it would change what such counts get today. Testing whether the stored count equals `maxFrames` is no better, since a caller may legitimately expect exactly that many frames, and a pipe was then promised exactly that length. A separate marker avoids both ambiguities.

The next question is what the header on a pipe should say. Leaving the capped sizes there and merely omitting the silence would promise almost 4 GB and deliver less, which a strict reader can report as a truncated file. Putting 0xFFFFFFFF in both size fields is the usual way for a streamed WAV to say that it runs until the input ends. It also cannot be confused with a size this code computes: the data size is always a whole number of 16-bit samples, so it is even, while 0xFFFFFFFF is odd. For the 9000-frame example the pipe then carries the 44-byte header and 36000 bytes of audio, 36044 bytes in all, and `finish` returns true without writing anything.

A seekable output does not need the marker, because `finish` overwrites its header with the frames actually written. Its first header is only provisional, so I keep the sizes it has today by taking the smaller of `frames` and `maxFrames` inside `writeHeader`. With the 9000-frame example, the provisional data size is still 4294967248, and the final header still has a data size of 36000 and a RIFF size of 36036. The same cap keeps the 32-bit cast safe now that `m_expectedFrames` may hold `UINT64_MAX`. For all other counts the cap has no effect, because they are already within the limit.

`write` needs a matching adjustment. It computes the remaining room as `m_expectedFrames - m_frames`, and with an uncapped marker that would allow more frames than 32-bit sizes can describe. A seekable output would then have more data than its final header could state. I therefore measure the room against the smaller of `m_expectedFrames` and `maxFrames(m_channels)`. An unknown-length stream accepts frames up to the format's limit and drops the rest, exactly as the capped count does now, and I apply the same limit to pipes so that both kinds of output hold the same audio.

In `finish`, the check for the unknown length has to come after the seekable branch, so that a seekable output still gets its corrected header. It has to come before the padding buffer is filled, since there is nothing to pad. Returning true there matches what a pipe gets today when its expected length has been written in full: the padding loop does not run and the function returns true.

Existing callers are unaffected. The render tool compares its frame count with `maxFrames` itself and probably refuses anything larger, so it should never pass the marker by accident. The class comment promises silence up to the length that a pipe's header states, and that remains correct, because an open-ended header states no length.

Tests should cover a pipe and a seekable file, both built with `UINT64_MAX`. The pipe case should check both size fields for 0xFFFFFFFF and check that the output ends right after the last sample. The file case should check that the finished header holds the exact sizes. A third case should give a pipe a known count, write fewer frames and confirm that the zeros still reach the promised length. A count of `maxFrames` plus one is also worth checking, on a seekable file before `finish`, because it must still be capped rather than treated as unknown.

@@ -4,6 +4,11 @@
  * length. Calls go in that order. Expected frames are capped at what a 32-bit RIFF size can hold,
  * and write drops frames past that count, so the header's sizes never overflow. While converting,
  * write also accumulates the peak, sum of squares and clipped count that levels reports.
+ *
+ * An expected count of UINT64_MAX says that the length is not known beforehand. A pipe then gets a
+ * header whose sizes mean "until the input ends", and no silence after the last block. A seekable
+ * output gets its exact sizes from finish as always. Such a stream still takes no more than
+ * maxFrames frames.
  */
 #include "toolbase/wavStream.h"
 
@@ -18,6 +23,13 @@
 	{
 		constexpr uint32_t kHeaderSize = 44; // "RIFF", "fmt " and the "data" chunk's header
 		constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+
+		// The expected frame count of a stream whose length is not known beforehand. No WAV file
+		// holds that many frames, so it cannot be meant as a real count.
+		constexpr uint64_t kUnknownFrames = UINT64_MAX;
+		// Both size fields of a pipe of unknown length: readers take it as "until the input ends".
+		// A real data size is even, so it never has this value.
+		constexpr uint32_t kOpenEndedSize = 0xFFFFFFFFu;
 	}
 
 	// With 2 channels this is (4294967295 - 44) / 4 = 1073741812 frames, about 6.2 hours at 48
@@ -26,20 +38,29 @@
 
 	WavStream::WavStream(OutputFile& file, uint16_t channels, uint32_t sampleRate, uint64_t expectedFrames)
 	    : m_file(file), m_channels(channels), m_sampleRate(sampleRate),
-	      m_expectedFrames(std::min(expectedFrames, maxFrames(channels)))
+	      // The unknown length is kept as it is; any other count is capped, even one just above
+	      // the limit.
+	      m_expectedFrames(expectedFrames == kUnknownFrames ? kUnknownFrames
+	                                                        : std::min(expectedFrames, maxFrames(channels)))
 	{}
 
 	bool WavStream::writeHeader(uint64_t frames, bool atStart)
 	{
 		using velklib::WavWriter;
-		// frames never exceeds maxFrames, so the product fits the 32-bit cast. For example, 48000
-		// stereo frames give 192000 bytes.
-		const auto dataSize = static_cast<uint32_t>(frames * m_channels * 2u);
+		// Only a pipe needs the open-ended sizes, since its header is never corrected.
+		const bool openEnded = frames == kUnknownFrames && !m_file.seekable();
+		// A seekable output of unknown length starts with the largest sizes that fit, and finish
+		// replaces them. Any other count is within maxFrames already, so this leaves it alone.
+		const uint64_t sizedFrames = std::min(frames, maxFrames(m_channels));
+		// sizedFrames never exceeds maxFrames, so the product fits the 32-bit cast. For example,
+		// 48000 stereo frames give 192000 bytes.
+		const uint32_t dataSize = openEnded ? kOpenEndedSize : static_cast<uint32_t>(sizedFrames * m_channels * 2u);
+		// The RIFF size counts everything after its own 8 bytes: 36 + 192000 = 192036 in the
+		// example above.
+		const uint32_t riffSize = openEnded ? kOpenEndedSize : kHeaderSize - 8 + dataSize;
 		std::vector<uint8_t> header;
 		WavWriter::appendId(header, "RIFF");
-		// The RIFF size counts everything after its own 8 bytes: 36 + 192000 = 192036 in the
-		// example above.
-		WavWriter::appendLE32(header, kHeaderSize - 8 + dataSize);
+		WavWriter::appendLE32(header, riffSize);
 		WavWriter::appendId(header, "WAVE");
 		WavWriter::appendChunk(header, "fmt ", WavWriter::formatChunk(m_channels, m_sampleRate, 16));
 		WavWriter::appendId(header, "data");
@@ -53,9 +74,11 @@
 
 	bool WavStream::write(const float* const* channels, uint32_t frames, float gain)
 	{
-		// Once the expected length is reached, count is 0 and the block is dropped, though write()
-		// still returns the file's state.
-		const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames, m_expectedFrames - m_frames));
+		// A stream of unknown length is limited by what 32-bit sizes can describe.
+		const uint64_t limit = std::min(m_expectedFrames, maxFrames(m_channels));
+		// Once the limit is reached, count is 0 and the block is dropped, though write() still
+		// returns the file's state.
+		const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames, limit - m_frames));
 		m_bytes.resize(static_cast<size_t>(count) * m_channels * 2u);
 		uint8_t* out = m_bytes.data();
 		for (uint32_t i = 0; i < count; ++i)
@@ -84,7 +107,11 @@
 		// than expected.
 		if (m_file.seekable())
 			return writeHeader(m_frames, false);
-		// A pipe keeps the header it got: silence up to the length promised there.
+		// A pipe keeps the header it got. With an unknown length that header promised nothing, so
+		// the stream ends after the last block.
+		if (m_expectedFrames == kUnknownFrames)
+			return true;
+		// Any other pipe gets silence up to the length promised in its header.
 		m_bytes.assign(static_cast<size_t>(4096) * m_channels * 2u, 0);
 		// For example, with 10000 frames expected and 9000 written, one 1000-frame run of zeros is
 		// appended.
